The text helpers at the top of the value tests repeat themselves. `date`, `timeOfDay`, `dbl` and `bcd` each create a string, append to it and return it. The BCD tests also parse hex by hand, although the table writer library for the tests already reads hex text, and one BCD value is spelled out as a separate byte array. Please simplify these helpers so that the shared steps exist once and the BCD cases all state their input the same way. The inputs and expected texts of the tests must stay as they are.

The `append…` functions in `value.h` append to a string that the caller supplies, which is awkward inside an `EXPECT_EQ`. So `date`, `timeOfDay`, `dbl` and `bcd` each wrap one of them, and all four bodies have the same shape: declare `s`, call the append function with `s` as the last argument, return `s`. Only the function called and its leading arguments differ. That is harmless at run time, but a reader has to compare four bodies to learn that they do the same thing.

The BCD side has a second kind of repetition. `bcdBytes` turns hex digits into bytes with `substr` and `std::stoi` and places them with the index `17 - n + i`. The test support library that this file already includes declares `pdx::test::hexBytes`, which returns the bytes of a hex text and ignores spaces. The hand-written loop is therefore a second parser for the same notation, and its index arithmetic is the hardest part of these helpers to read.

For the first repetition I add a small function template, `textOf`, that takes the append function and its leading arguments, supplies the string and returns it. A template fits because the argument lists differ: `appendDate` takes one integer, while `appendBcd` takes a pointer and a scale. A macro would also cover that, but it gives worse compiler messages and brings no benefit here. I keep the named wrappers `date`, `timeOfDay` and `dbl` instead of calling `textOf` in the tests, because `date(c.days)` reads better in an assertion and their parameter types still fix the conversion, for example from the integer literal in a call like `dbl(-3)`.

For the second repetition I fold `bcdBytes` into `bcd`, which then takes the first byte, the hex digits and the scale. The table-driven test and the junk-at-the-start check both build the bytes only to pass them straight on, so the intermediate vector has no use of its own at those calls. The remaining call passes a 17-byte vector written out byte by byte. It is equally a first byte, `0xe0`, followed by sixteen more, so it fits the same form, and because `hexBytes` ignores spaces I can keep the bytes visibly separated.

The digits have to stay right-aligned in bytes 1 to 16, with zeros on the left. Copying from `digits.rbegin()` to `raw.rbegin()` says that directly and needs no offset. Take `0xC2` with `"0123"` and scale 2. The present loop has `n` equal to 2 and writes `0x01` to `raw[15]` and `0x23` to `raw[16]`. The reverse copy writes `0x23` to `raw[16]` first and then `0x01` to `raw[15]`. The 17 bytes are identical, so the text is still "1.23". For dates, `date(60)` calls `appendDate(60, s)` on an empty string both before and after, and gives "0001-03-01".

A few edge cases matter. An empty hex string yields no bytes, so the reverse copy does nothing and the field keeps only its first byte, which is what the zero cases need. `hexBytes` returns `char` values, and a byte such as `0xff` may be negative there; assigning it to `std::uint8_t` wraps back to 255, so the negative BCD inputs survive. Sixteen bytes fill `raw[1]` to `raw[16]` and leave `raw[0]` alone. The present loop silently drops an odd last digit, and `hexBytes` may treat one differently, but the inputs here are whole bytes.

The byte array needs the most care when I rewrite it. After `0xe0` it holds `12 29`, six times `99`, then `98 0b 00 e0 00 00 bf 4a`, which makes sixteen bytes. The nine bytes up to `98` give eighteen digits, the `0` of `0b` is the nineteenth and the `b` is digit 20, so the comment about junk from digit 20 remains correct.

The only further need is `<algorithm>` for `std::copy`; `<vector>` is still used by `bcd`. No new test is called for, since the existing assertions exercise these helpers directly. They must keep pinning the same inputs to the same texts, above all the sixteen-byte negative values and the value with scale 32, because those would expose a misplaced or sign-damaged byte.

@@ -3,6 +3,7 @@
 // whole records (sign flips, blanks) is covered in test_paradox.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,44 +16,39 @@
 
 namespace {
 
+// The text that `append`, one of value.h's append functions, gives for `args`.
+template <typename Append, typename... Args>
+std::string textOf(Append append, Args... args)
+{
+    std::string s;
+    append(args..., s);
+    return s;
+}
+
 std::string date(std::int32_t days)
 {
-    std::string s;
-    pdx::appendDate(days, s);
-    return s;
+    return textOf(pdx::appendDate, days);
 }
 
 std::string timeOfDay(std::int64_t ms)
 {
-    std::string s;
-    pdx::appendTime(ms, s);
-    return s;
+    return textOf(pdx::appendTime, ms);
 }
 
 std::string dbl(double v)
 {
-    std::string s;
-    pdx::appendDouble(v, s);
-    return s;
-}
-
-// A 17-byte BCD field from its first byte and hex digits for bytes 1-16
-// (right-aligned, zero-filled).
-std::vector<std::uint8_t> bcdBytes(std::uint8_t first, const std::string& hex)
-{
+    return textOf(pdx::appendDouble, v);
+}
+
+// The text of a 17-byte BCD field, from its first byte and hex digits for
+// bytes 1-16 (right-aligned, zero-filled; spaces ignored).
+std::string bcd(std::uint8_t first, const std::string& hex, int scale)
+{
+    const std::string digits = pdx::test::hexBytes(hex);
     std::vector<std::uint8_t> raw(17, 0);
     raw[0] = first;
-    std::size_t n = hex.size() / 2;
-    for (std::size_t i = 0; i < n; ++i)
-        raw[17 - n + i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-    return raw;
-}
-
-std::string bcd(const std::vector<std::uint8_t>& raw, int scale)
-{
-    std::string s;
-    pdx::appendBcd(raw.data(), scale, s);
-    return s;
+    std::copy(digits.rbegin(), digits.rend(), raw.rbegin());
+    return textOf(pdx::appendBcd, raw.data(), scale);
 }
 
 TEST(ValueText, DatesFromDayNumbers)
@@ -177,17 +173,16 @@
         {0x40, "ffffffffffffffffffffffffffffffff", 0, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bcd(bcdBytes(c.first, c.hex), c.scale), c.text) << c.hex << " scale " << c.scale;
+        EXPECT_EQ(bcd(c.first, c.hex, c.scale), c.text) << c.hex << " scale " << c.scale;
 }
 
 TEST(ValueText, BcdStopsAtTheFirstNonDecimalNibble)
 {
     // A real value written with scale 32: digits, then junk from digit 20.
-    const std::vector<std::uint8_t> raw = {0xe0, 0x12, 0x29, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
-                                           0x98, 0x0b, 0x00, 0xe0, 0x00, 0x00, 0xbf, 0x4a};
-    EXPECT_EQ(bcd(raw, 32), "0.12299999999999999800000000000000");
+    EXPECT_EQ(bcd(0xE0, "12 29 99 99 99 99 99 99 98 0b 00 e0 00 00 bf 4a", 32),
+              "0.12299999999999999800000000000000");
     // Junk right at the start leaves zero.
-    EXPECT_EQ(bcd(bcdBytes(0xC2, "f0000000000000000000000000000001"), 2), "0.00");
+    EXPECT_EQ(bcd(0xC2, "f0000000000000000000000000000001", 2), "0.00");
 }
 
 TEST(ValueText, HexIsUppercase)
